The cleanup of the resource tests finds resources only by the code prefix TRS, and it puts back only system parameters 78 and 136. A test that stores a resource under another code, or sets another parameter, passes today and leaves that change in a database that other tests use.

Such a test should fail with a message naming the code or the parameter number. `Saved` should not post such a resource, and `SetParameter` should not write such a parameter. `Reread` should report a stray code but still return the resource. Codes that a post turns into a TRS code stay acceptable.

The cleanup rests on two assumptions that nothing enforces. `OWN_RESOURCES` selects resources whose code is like 'TRS%', and the statement that `SetUp` gives to `RunAfterwards` resets parameters 78 and 136 to '0'. The opening comment even admits that a resource with another code would stay behind. A mistake in a new test is therefore silent: the test passes, and its leftovers sit in the database where a later test may stumble over them. I want the helper that makes the change to notice the mistake, because the test at fault is still running at that moment.

Two example inputs show the gap. If a test calls `Saved` with a resource whose code is "TOOL1", the present lines go straight to `prmResource.Post(0)`, and the condition LIKE 'TRS%' never matches the stored row. If a test calls `SetParameter(80, 1)`, the present lines call `SetSysParamInt(80, 1)` and commit, while the reset covers only 78 and 136. With the new lines, the first call reports the code "TOOL1" and returns false before the post. The second call reports the number 80 and returns before anything is written.

The prefix and the parameter numbers have to be the same values in the cleanup and in the checks, otherwise the two can drift apart. So I make `CODE_PREFIX` and `RESET_PARAMETERS` the single source for both. `OWN_RESOURCES` is built from the prefix, and the reset statement takes its number list from `ResetParameterList()`. The resulting SQL texts are the same as today: the condition still reads LIKE 'TRS%', and the list still reads 78, 136. `CODE_PREFIX` stands before `OWN_RESOURCES` in the same source file, so it is initialised first.

For `Saved`, I check before the post and not after it. A check after the post would report the mistake, but the stray row would probably be stored by then. Returning false fits how callers already use the function: the comment in `Saved` says that they put ASSERT_TRUE on the result to stop. The failure itself is recorded with `ADD_FAILURE`, so even a caller that ignores the result ends up with a failed test. No commit is needed on this path, since the function has posted nothing.

Checking before the post has one catch. `BRResource` declares that its code validation trims the code and upper-cases it in place, so the text in the record may not yet be the text that gets stored. A plain comparison would reject " trs1", although it is stored as "TRS1" and the cleanup finds it. `IsOwnCode` therefore skips leading blanks and compares upper-cased characters. With " trs1" it answers true, and the post goes ahead as it does now. With "TR" or an empty code it answers false, because the terminating zero already differs from the next prefix character, so the loop never reads past the end.

I considered putting the check into `NewResource`, since it fills in the code of each resource that it makes. That would be too early. `NewResource` only fills an object that is not posted, and a validation test may well need a bad code there to see the post refuse it. The code in the record can also change between `NewResource` and `Saved`. What matters to the cleanup is what gets stored, so the check belongs where a resource is stored or read back.

`Saved` is not the only way into the table. `DatabaseDuplicate` takes a new code and stores the copy itself, without going through `Saved`. The duplicate tests pass an ID to `Reread`, so `Reread` is the natural second place to look. There the row already exists, so refusing would gain nothing: I report the stray code with `EXPECT_TRUE` and still hand back the resource. An empty envelope stays an empty envelope without a report, because `GetByID` may legitimately find no row and the caller should judge that. A duplicate that no test rereads is still not noticed.

For `SetParameter`, an alternative is to accept any number and register a statement that restores its earlier value. `RunAfterwards` only appends, however, so a second call for the same number would register the value of the first call, and that value would be restored last. Avoiding this needs state in the fixture class, which means changing its declaration. The fixture already promises that parameters 78 and 136 are put back, so holding tests to that list is the smaller and clearer rule. A test that needs another parameter adds its number to `RESET_PARAMETERS`, provided that 0 is the right value to return to.

Existing callers should keep working. They use codes such as "TRS1" and "TRSMACHINE", and they set 78 directly or look numbers up by the names MOD_RscTreeLevel and MOD_ToolRework. Those names probably stand for 78 and 136, as the fixture resets just these two, but that still has to be checked against the parameter table. Codes that tests pass in through a variable also deserve a look, although the fixture's contract already asks for the TRS prefix.

The behaviour to pin down is small. `Saved` should refuse "TOOL1" without storing a row, and should accept " trs1". `Reread` should report a duplicate stored as "COPY1" and still return it. `SetParameter(80, 1)` should report a failure and leave the stored value alone, while `SetParameter(78, 1)` should work as before. The opening comment also has to change, because a resource with another code no longer slips through `Saved` unnoticed.

@@ -1,26 +1,65 @@
 /*
  * Prepares and cleans up the data of the resource tests and wraps the steps they share: making,
  * posting and rereading a BRResource. SetUp registers its cleanup before SessionTest::SetUp runs,
- * and its conditions find the test's resources by the code prefix TRS, so a resource with another
- * code would stay behind. NewResource gives an object that is not yet posted, Saved posts and
- * commits it, and Reread fetches it again under the ID that the post gave it.
+ * and its conditions find the test's resources by the code prefix TRS. A resource with another code
+ * would stay behind, so Saved refuses to post one and Reread reports one that was stored another
+ * way. SetParameter likewise sets only the parameters that the cleanup puts back. NewResource gives
+ * an object that is not yet posted, Saved posts and commits it, and Reread fetches it again under
+ * the ID that the post gave it.
  */
 #include "ResourceFixture.h"
 
 #include "BRObjectMgr.h"
 #include "SQLSysParam.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
+const std::string CODE_PREFIX = "TRS";
 // Works as a subselect inside the cleanup conditions, so list rows can only be found through it
 // while their resources still exist.
-const std::string OWN_RESOURCES = "SELECT RESOURCEID FROM M_RESOURCE WHERE CODE LIKE 'TRS%'";
+const std::string OWN_RESOURCES = "SELECT RESOURCEID FROM M_RESOURCE WHERE CODE LIKE '" + CODE_PREFIX + "%'";
+// The system parameters that the cleanup puts back to 0.
+constexpr int RESET_PARAMETERS[] = {78, 136};
+
+std::string ResetParameterList()
+{
+    std::string theList;
+    for (const int theNumber : RESET_PARAMETERS)
+        theList += (theList.empty() ? "" : ", ") + std::to_string(theNumber);
+    return theList;
+}
+
+bool IsResetAfterwards(int prmNumber)
+{
+    const auto theEnd = std::end(RESET_PARAMETERS);
+    return std::find(std::begin(RESET_PARAMETERS), theEnd, prmNumber) != theEnd;
+}
+
+// Whether the cleanup finds a resource posted under this code. A post trims and upper-cases the
+// code, so " trs1" is as good as "TRS1".
+bool IsOwnCode(const char* prmCodeP)
+{
+    while (*prmCodeP == ' ')
+        ++prmCodeP;
+    for (const char thePrefixChar : CODE_PREFIX)
+        if (std::toupper(static_cast<unsigned char>(*prmCodeP++)) != thePrefixChar)
+            return false;
+    return true;
+}
+
+std::string StrayCodeText(const char* prmCodeP)
+{
+    return "The cleanup misses code '" + std::string(prmCodeP) + "': it does not begin with " + CODE_PREFIX;
+}
 } // namespace
 
 void ResourceTest::SetUp()
 {
-    RunAfterwards("UPDATE M_SYSPARAM SET PARAMVALUE = '0' WHERE PARAMNUMBER IN (78, 136)");
+    RunAfterwards("UPDATE M_SYSPARAM SET PARAMVALUE = '0' WHERE PARAMNUMBER IN (" + ResetParameterList() + ")");
     RemoveAfterwards("M_RESOURCE", "RESOURCEID", "RESOURCEID IN (" + OWN_RESOURCES + ")", true);
     SessionTest::SetUp();
 }
@@ -49,6 +88,11 @@
 
 bool ResourceTest::Saved(BRResource& prmResource)
 {
+    // Checked before the post, so that no stray row is stored.
+    if (!IsOwnCode(prmResource.Record().Code)) {
+        ADD_FAILURE() << StrayCodeText(prmResource.Record().Code);
+        return false;
+    }
     // EXPECT_TRUE only records a failed post and the commit still runs; callers use ASSERT_TRUE on
     // the result to stop.
     const bool thePosted = prmResource.Post(0);
@@ -63,7 +107,12 @@
     // Without this, GetByID could hand back the cached object, with its unsaved values and lists
     // already read.
     BRBaseObj::GetCacheMgr(Session())->RemoveObject(BRObjectType(BRResource::OBJECT_NAME), prmResourceID.Value());
-    return BRResource::GetByID(prmResourceID, Session());
+    MCEnvelope<BRResource> theResourceE = BRResource::GetByID(prmResourceID, Session());
+    // A duplicate is stored without Saved, so its code is checked here.
+    if (!theResourceE.IsNull()) {
+        EXPECT_TRUE(IsOwnCode(theResourceE->Record().Code)) << StrayCodeText(theResourceE->Record().Code);
+    }
+    return theResourceE;
 }
 
 void ResourceTest::SetEveryNumber(BRResourceStruct& prmRecord)
@@ -90,6 +139,10 @@
 
 void ResourceTest::SetParameter(int prmNumber, int prmValue)
 {
+    if (!IsResetAfterwards(prmNumber)) {
+        ADD_FAILURE() << "The cleanup does not put back parameter " << prmNumber << ", only " << ResetParameterList();
+        return;
+    }
     SetSysParamInt(prmNumber, prmValue);
     Session()->Commit();
 }
